A release on 托管 or 取消托管 can send a request that no longer applies. 托管 is checked against the server's hello only when the button is shown. If the link is replaced meanwhile, a release can send "auto" before the new link's hello is answered, and an older server closes the link on that. 取消托管 stays enabled after its banner is hidden, so a press held across that moment still asks to leave 托管. Each button should ask only for what is valid when the press ends. A release that no longer applies should send nothing and leave the screen as it is.

The two handlers, `onAutoButton` and `onCancelAutoButton`, look at one thing: whether the touch event is `ENDED`. If it is, they send the auto message with `true` or `false`. Whether the request makes sense is decided elsewhere, in `showAutoControls`, and only at the moment that function runs. Between that moment and the release, the facts it relied on can change.

The more serious case is 托管. `showAutoControls` computes `offered` from `m_gameRunning`, `m_localAuto`, `m_watching` and `serverFeatures().helloAnswered`, and its comment gives the reason for the last term: a server that never answered hello does not know "auto", and an older one closes the link on it. `serverFeatures()` describes the current link, however, and the client reconnects by itself. A button shown on one link can still be on the screen when the next link is open and its hello has no answer yet.

Take a desk numbered 3 with the local player at seat 1, a game running, and both `m_localAuto` and `m_watching` false. On the first link `helloAnswered` is true, so the button is visible and enabled. The link drops, a new one opens, and `helloAnswered` is probably false until the answer arrives. If the player releases 托管 in that gap, the present handler sends {"opt":"auto","desk":3,"site":1,"on":1}, which is exactly the message that the comment in `showAutoControls` says must not go to such a server. With the check repeated at the release, the fourth term is false and nothing is sent.

The second case is 取消托管. `showAutoControls` calls both `setVisible` and `setEnabled` on `m_btnAuto`, but for the other control it only calls `m_autoBanner->setVisible(m_localAuto)`. The cancel button sits in the banner and is never disabled with it. The widget base class promises that a widget disabled while a touch is held reports nothing more, and it makes no such promise for one that is merely hidden. So suppose the player holds 取消托管, a presence message sets `m_localAuto` to false, the banner disappears, and the finger then lifts. The release is probably still reported as `ENDED`, and the handler sends the message with "on":0 although the seat is already the player's own. With the button disabled together with its banner, and with the handler reading `m_localAuto` as false, that release sends nothing.

Both cases have the same cause: the condition is applied when the controls are drawn and not when the press ends. I therefore put the condition in one place and read it at both moments. A small struct, `AutoOffer`, holds `handOver` and `takeBack`, and a free function, `autoOffer`, computes them from the three desk flags and the link's features. `showAutoControls` uses it to decide what is shown, and each handler uses it to decide whether to send. The expression behind `handOver` has the same four terms as today's `offered`, so which controls appear, and when, does not change.

The function lives in the anonymous namespace and takes the flags as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. The cost is three `bool` parameters in a row, which could be swapped by mistake. All three call sites pass them in the same order and under the same names, so I accept that.

I considered guarding `onAutoButton` with nothing but the `helloAnswered` test. That would fix the reconnection case, but the rule would then exist in two partial copies, and the next condition added to one of them could be missed in the other. Testing whether the button is visible would not help, because a stale but visible button is precisely the problem.

I also considered calling `showAutoControls` when a release is refused, so that a stale 托管 would disappear. I decided against it. The rejoin and restore code already calls `showAutoControls`, but if the desk simply stays in place once the hello is answered, a button hidden by a refused press might not come back until something else refreshes it. Leaving it alone means that the same button works again as soon as the answer is noted. It also agrees with the header comment, which says that a press the server ignores changes nothing on the screen.

The hello test applies to `handOver` only, and that is deliberate. `takeBack` is just `localAuto`, which follows the server's own presence message, so the server that set it evidently knows "auto". Refusing 取消托管 while a hello is pending would also hold the player in 托管 for longer, which is worse than sending a request that this server understands.

Disabling the cancel button has one side effect to consider: a disabled button shows its disabled look. It is disabled only while its banner is hidden, so the player never sees that look, and it is enabled again in the same call that shows the banner. `showAutoControls` may also run while the banner is already up and the button is held, which calls `setEnabled(true)` on an enabled widget. That should have no effect, as it already must for `m_btnAuto`, but `Widget::setEnabled` is worth a quick check.

The comment at the top needs to follow. It says that the buttons only ask, but not when the right to ask is judged. I add that a release is judged at the moment it happens, together with a short table of what each button sends and when. The explanation about older servers moves from `showAutoControls` to the function that now holds the condition.

A test should use the send tap on the message queue. With a running game and an answered hello, a release on 托管 yields one "on":1 message. With the button still shown but the features reset, a release yields no message and the button stays visible, and after the hello is answered a new release sends again. For 取消托管, a touch begins on the button, a presence message with `auto_play` 0 for the local seat is handled, and the touch ends: the tap must stay empty. An ordinary press while the banner shows must still send "on":0, even on a link whose hello has no answer.

@@ -1,6 +1,8 @@
 // Presence and 托管: the tags by the seats' names, the 托管 button and, while the server plays the
 // local seat, the banner with 取消托管. The buttons only ask; what the desk shows follows the
-// server's "presence" alone, so a press the server ignores changes nothing on the screen.
+// server's "presence" alone, so a press the server ignores changes nothing on the screen. What a
+// button may ask for is judged when the press ends, not when the button was shown: the link or
+// the seat's state may have changed in between.
 //
 //   element          where (W x H visible)                          shown
 //   离线 / 托管 tags  right of each seat's name                       while presence says away /
@@ -13,6 +15,12 @@
 //                    row: "托管中" left, 取消托管 right
 // While the banner shows, the local turn offers no play, pass or hint and its countdown does not
 // act: the server's computer player moves for the seat.
+//
+//   released on     sends         when, at the release
+//   托管 button      "auto", on    a game runs, the seat is the player's and not in 托管, and the
+//                                 link in use has its hello answered
+//   取消托管          "auto", off   presence says auto for the local seat
+//   either          nothing       otherwise; the screen stays as it is
 
 #include "net/CMessageQueue.h"
 #include "net/Message.h"
@@ -30,6 +38,24 @@
 constexpr int kBannerZ = 45;
 constexpr float kBannerTextSize = 26;
 const Color3B kBannerText(255, 214, 120);
+
+// What the two buttons may ask the server for at this moment; never both.
+struct AutoOffer {
+    bool handOver = false;  // 托管: the server's computer player takes the seat
+    bool takeBack = false;  // 取消托管: the player takes it back
+};
+
+// The one rule for showing the controls and for sending what a release on them asks.
+AutoOffer autoOffer(bool gameRunning, bool localAuto, bool watching) {
+    AutoOffer offer;
+    // A server that never answered hello knows no "auto" (an older one closes the link on it).
+    // The answer is the current link's: after a reconnection it is awaited anew.
+    offer.handOver = gameRunning && !localAuto && !watching &&
+                     CMessageQueue::getInstance()->serverFeatures().helloAnswered;
+    // Only a server that knows "auto" ever reports the seat in it, so no hello is asked for here.
+    offer.takeBack = localAuto;
+    return offer;
+}
 
 }  // namespace
 
@@ -65,24 +91,29 @@
 }
 
 void CDeskScene::onAutoButton(Ref*, ui::Widget::TouchEventType type) {
-    if (type == ui::Widget::TouchEventType::ENDED) {
+    // The button may still stand from a link that is gone; it stays, and works again once the
+    // new link's hello is answered.
+    if (type == ui::Widget::TouchEventType::ENDED &&
+        autoOffer(m_gameRunning, m_localAuto, m_watching).handOver) {
         sendToServer(autoMessage(m_desk, m_mySite, true));
     }
 }
 
 void CDeskScene::onCancelAutoButton(Ref*, ui::Widget::TouchEventType type) {
-    if (type == ui::Widget::TouchEventType::ENDED) {
+    // 托管 may have ended while the button was held.
+    if (type == ui::Widget::TouchEventType::ENDED &&
+        autoOffer(m_gameRunning, m_localAuto, m_watching).takeBack) {
         sendToServer(autoMessage(m_desk, m_mySite, false));
     }
 }
 
 void CDeskScene::showAutoControls() {
-    // A server that never answered hello knows no "auto" (an older one closes the link on it).
-    const bool offered = m_gameRunning && !m_localAuto && !m_watching &&
-                         CMessageQueue::getInstance()->serverFeatures().helloAnswered;
-    m_btnAuto->setVisible(offered);
-    m_btnAuto->setEnabled(offered);
-    m_autoBanner->setVisible(m_localAuto);
+    const AutoOffer offer = autoOffer(m_gameRunning, m_localAuto, m_watching);
+    m_btnAuto->setVisible(offer.handOver);
+    m_btnAuto->setEnabled(offer.handOver);
+    // Hiding the banner does not end a touch held on its button; disabling the button does.
+    m_autoBanner->setVisible(offer.takeBack);
+    m_btnCancelAuto->setEnabled(offer.takeBack);
 }
 
 void CDeskScene::showPresence(st_player_info& seat, const st_seat_info& entry) {
